The `Connection` header promises that opening an open connection closes it first, and that a failed open leaves the object closed. The tests never connect the same object a second time, so a break in that promise would go unnoticed.

Please cover reuse of one object: opening it again while it is open, after `close()`, after the peer has ended the stream, and after a refused connect. Also cover an open connection whose next open is refused or names an unknown host. The abandoned peer should see the end, and a reopened connection should carry bytes both ways.

The header for `Connection` makes two statements about `open` that matter to anyone who keeps one object and reconnects with it. Opening an open connection closes it first, and when the name cannot be resolved or the connect fails, the object is then closed. The tests touch only the easy half of the second statement. They start from a fresh object, let `open` fail, and look at `isOpen()`. That check passes even if a failed `open` simply leaves the object as it was, because it was closed to begin with.

The refused case shows this well. Today it calls `open("127.0.0.1", boundOnly.port())` on a new object and expects false, and it ends by checking that `send` fails. If `open` forgot to drop an existing socket before a refused connect, these checks would give the same results. Once the object is connected to a listening peer first and then refused, `isOpen()` must go from true to false. The same mistake would then fail the check.

The unknown host needs the same treatment, because a lookup failure is probably a separate exit from `open`, taken before any new socket exists. An implementation could close the old socket on the connect path and miss it on the lookup path. So I want a live connection there too, followed by `open("no-such-host.invalid", 80)`. I use only the unresolvable name for this and not the empty host. The header speaks explicitly of names that cannot be resolved, and whether an empty string goes through the same steps is less clearly stated.

`isOpen()` alone is not enough evidence that the old socket is gone. An object could overwrite its descriptor, report itself closed and leak the old connection. The far end is the better witness: `PeerSocket::seesEnd()` waits for at most `kPeerWaitMs` and is true only when a read returns 0. I therefore ask the abandoned peer in each case where an open connection is replaced or lost. For that answer to be reliable, the client must have read everything the peer sent, since closing a TCP socket with unread input can produce a reset instead of an orderly end. The cases either read the peer's whole reply or have the peer send nothing.

A successful second `open` also deserves more than a true return value. What matters is that the object now talks to the new peer and carries nothing over from the old one. A short exchange proves it: the connection sends "ping", the peer must receive exactly that, then the peer answers "pong" and the connection must receive exactly that. Several cases need the exchange, so I put it in a helper, `carriesBothWays`, next to the existing ones. It sends first and returns false as soon as the peer fails to get "ping". If the object is still wired to a different peer, the test therefore fails after a bounded wait and never reaches the blocking receive.

The main new case uses two listeners. The object connects to the first and exchanges bytes, then opens the second without a `close()` in between. The first peer must see the end, `dataAvailable()` must be false because the second peer has sent nothing yet, and the exchange must work with the second peer. The case then calls `close()`, checks that the second peer sees it, and opens the first listener again. That covers the explicit close as well, with the same object connected three times in total.

The end of the stream is its own state. The present case has the peer send "last" and close, and finishes when `receive` returns 0. The class keeps received bytes in a read-ahead buffer, so it is reasonable to check that nothing about the finished stream sticks to the object. After reopening to the same listener, `dataAvailable()` must be false, where a moment earlier it was true because of the end. The exchange must then deliver "pong" and not another 0.

There is one neighbouring situation I leave alone: reopening while received bytes are still waiting in the read-ahead buffer. The header does not say in words that those bytes are discarded, and the unread input could also turn the old peer's orderly end into a reset. Every reopening here happens after the earlier reply has been read in full, so the cases rest on the documented behaviour.

I considered a separate test for each transition. The refused, unknown-host and end-of-stream tests already bring the object to the state I need, though, so continuing from there is shorter and keeps the cause beside its consequence. Only the replacement of a live connection has no natural home, so it gets its own test. The existing checks all stay in place and run before the additional steps.

No production code needs to change, and the cases need no further headers, since the listener, the peer socket and `std::string` are already in use here. The only outside dependency is that the `.invalid` name does not resolve, which the unknown-host test already relies on. Everything else stays on the loopback interface with ports chosen by the system.

@@ -43,6 +43,15 @@
     return bytes;
 }
 
+// One short message each way, both arriving whole: the connection and this very peer are the
+// two ends of one stream. The peer's bounded wait comes first, so a wrong peer gives false.
+bool carriesBothWays(Connection& connection, PeerSocket& peer) {
+    if (!connection.send(std::string("ping")) || peer.receiveExactly(4) != "ping") {
+        return false;
+    }
+    return peer.sendAll("pong") && receiveExactly(connection, 4) == "pong";
+}
+
 TEST(Connection, OpensAnIPv4LiteralAndCarriesBytesBothWays) {
     PeerListener listener;
     ASSERT_TRUE(listener.valid());
@@ -68,6 +77,31 @@
     ASSERT_TRUE(peer.valid());
     ASSERT_TRUE(peer.sendAll("x"));
     EXPECT_EQ(receiveExactly(connection, 1), "x");
+}
+
+// One object, three connections: opened again while open, then once more after close().
+TEST(Connection, OpeningAgainLeavesTheOldPeerAndServesTheNewOne) {
+    PeerListener firstListener;
+    PeerListener secondListener;
+    ASSERT_TRUE(firstListener.valid());
+    ASSERT_TRUE(secondListener.valid());
+    Connection connection;
+    ASSERT_TRUE(connection.open("127.0.0.1", firstListener.port()));
+    PeerSocket firstPeer = firstListener.accept();
+    ASSERT_TRUE(carriesBothWays(connection, firstPeer));
+
+    ASSERT_TRUE(connection.open("127.0.0.1", secondListener.port()));
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_TRUE(firstPeer.seesEnd());
+    PeerSocket secondPeer = secondListener.accept();
+    EXPECT_FALSE(connection.dataAvailable());
+    EXPECT_TRUE(carriesBothWays(connection, secondPeer));
+
+    connection.close();
+    EXPECT_TRUE(secondPeer.seesEnd());
+    ASSERT_TRUE(connection.open("127.0.0.1", firstListener.port()));
+    PeerSocket thirdPeer = firstListener.accept();
+    EXPECT_TRUE(carriesBothWays(connection, thirdPeer));
 }
 
 TEST(Connection, DataAvailableOnlyWhileBytesAreWaiting) {
@@ -116,6 +150,12 @@
     ASSERT_TRUE(becomesAvailable(connection));
     char buffer[16];
     EXPECT_EQ(connection.receive(buffer, sizeof buffer), 0);
+
+    // The end belongs to that stream, not to the object, which can be opened again.
+    ASSERT_TRUE(connection.open("127.0.0.1", listener.port()));
+    PeerSocket next = listener.accept();
+    EXPECT_FALSE(connection.dataAvailable());
+    EXPECT_TRUE(carriesBothWays(connection, next));
 }
 
 TEST(Connection, BlockingReceiveWaitsForLateData) {
@@ -209,6 +249,17 @@
     char buffer[4];
     EXPECT_LT(connection.receive(buffer, sizeof buffer), 0);
     EXPECT_FALSE(connection.send(std::string("x")));
+
+    // The same object still opens a port that does listen.
+    PeerListener listener;
+    ASSERT_TRUE(listener.valid());
+    ASSERT_TRUE(connection.open("127.0.0.1", listener.port()));
+    PeerSocket peer = listener.accept();
+    EXPECT_TRUE(carriesBothWays(connection, peer));
+    // Refused while open, it does not keep the connection it had.
+    EXPECT_FALSE(connection.open("127.0.0.1", boundOnly.port()));
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_TRUE(peer.seesEnd());
 }
 
 TEST(Connection, UnknownNameAndEmptyHostFail) {
@@ -216,6 +267,16 @@
     EXPECT_FALSE(connection.open("no-such-host.invalid", 80));
     EXPECT_FALSE(connection.open("", 80));
     EXPECT_FALSE(connection.isOpen());
+
+    // A failed lookup closes a connection that was open before.
+    PeerListener listener;
+    ASSERT_TRUE(listener.valid());
+    ASSERT_TRUE(connection.open("127.0.0.1", listener.port()));
+    PeerSocket peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+    EXPECT_FALSE(connection.open("no-such-host.invalid", 80));
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_TRUE(peer.seesEnd());
 }
 
 TEST(Connection, SendToAVanishedPeerFailsWithoutEndingTheProcess) {
